The SIMD converter tests repeat their own setup. Two tests on the 32-bit colour kernel wire up the conversion state by hand although the file already has a helper for running a pair routine. What a slot index means is worked out separately in two tests, and the two chroma phases are written as two near-identical loops. Please state each of these once, so that a future change to the state or the slot order has one place to go. The pixel expectations and random inputs must stay the same. The two hand-wired tests may also gain the helper's checks on where the routine stops.

The two tests that drive the `kFmt32Bgr` even-start kernel over 256 pixels each declare the same five vectors: `luma`, `u`, `v`, `out0` and `out1`. Each then builds a `BlitState` by hand, setting the luma pointers, the chroma pointers, the two output rows and the tables, and calls `fn(s, 64)`. Nothing in that wiring is specific to either test. If `BlitState` gains a field that the kernels need, both places have to be found and changed separately.

The file already has `PairCall`, whose purpose is exactly this: one call of a pair routine on rows that it owns, with guard bytes after the destination rows. Its constructor takes a pixel count, an odd start and a seed, and its vectors are public because it is a struct. Both hand-wired tests can therefore construct a `PairCall` of 256 pixels, overwrite the samples they care about, and let `Run` do the wiring.

I considered a second small struct just for the 256-pixel case, with one luma row shared by both source rows. It would remove the duplication between these two tests, but it would leave two ways of filling a `BlitState` in the same file. I also considered a free function taking five vectors, which has the same fault and a long parameter list. Reusing `PairCall` adds no new type and leaves one wiring.

The shared luma row needs care. In the first test `s.luma0` and `s.luma1` point to the same vector, and the `memcmp` between the two output rows relies on that. `PairCall` holds two luma rows, so I write the ramp into both: `call.luma[0][y]` and `call.luma[1][y]` both get `y`. The pointers differ but the contents are equal, so the second output row must still equal the first, and the comment about it moves next to the ramp.

The chroma vectors grow from 128 to 129 samples, because the `PairCall` constructor allocates `n / 2 + 1`. With an even start, 256 pixels use samples 0 to 127, so the last one is spare. The first test fills the whole vector anyway. The chroma-terms test writes indices 0 to 127 and leaves the spare sample random, which does not matter because its expectations use `i / 2`, and that is at most 127.

The arguments to `Run` are 4 bytes per pixel, surface code 3 and no swap. Four bytes agrees with the old `out0(1024)` for 256 pixels. The old state left `swap` at its default, which is false in `BlitState`. The code only selects a 16-bit layout, and codes outside 7 to 12 have a layout with all widths 0, so code 3 is harmless for a 32-bit destination.

Going through `Run` also brings its checks on where the routine leaves its pointers, which these two tests do not make today. That is a small gain, but the first test makes 65536 calls, and a kernel that stops in the wrong place would report the same failure on every one of them. The existing `wrong` counter only counts wrong pixels. So I return right after `Run` when `wrong` is still 0 and `HasFailure()` is true, since such a failure can only have come from `Run`. A failure after the first wrong pixel follows the existing path.

The slot meaning is the second repetition. The RGB test derives `grey`, `wide`, `odd` and `m` from the slot index in its loop body, and the packed YUV test derives `m` again from `slot >= kyr::convert::kWideColourEven`. The comparison depends on the wide slots following the narrow ones in the enum, and only one of the two places says so. I move these into `IsGrey`, `OddStart` and `WidthFactor`, next to a comment that records the order they rely on.

For example, `kWideColourOdd` is slot 4. Today the RGB test gives it `grey` false, `wide` true, `odd` 1 and `m` 2. With the functions, `IsGrey(4)` is false, `OddStart(4)` is 1 and `WidthFactor(4)` is 2. For `kGrey`, slot 2, both forms give grey true, odd 0 and factor 1. The local names `grey`, `odd` and `m` stay in the RGB test, so the code that consumes them does not have to change.

The constructor of `PairCall` sizes its vectors and then fills them with four copies of the same loop over `rng()`. A `RandomBytes` function that takes the generator by reference and a length covers all four. The order of draws matters, because the existing tests depend on the seeds for their inputs: luma then alpha for row 0, the same for row 1, then `u`, then `v`. I keep each call as its own statement, so the sequence of bytes is the same for every seed.

The chroma-terms test fills `u` and `v` once before the phase loop and again inside it when `phase` is 1. Both versions are one formula: `u[i]` is `2 * i + phase` and `v[i]` is `255 - phase - 2 * i`. For `i` of 3, phase 0 gives 6 and 249, and phase 1 gives 7 and 248, which is what the two separate loops produce now. At `i` of 127 in phase 1, `v` is 0, so nothing wraps. Together the phases still reach all 256 indices of each table.

In the same test the expected values index the tables through `u[i / 2]` and `v[i / 2]` inside each expression. Since the vectors now live in `call`, I read the two samples and the output pixel into locals first, which keeps the three expectations short. The luma term `t.luma[144]` does not depend on `i`, so it moves out of both loops. The expected values still come from the converter's own tables, and the comment explaining why that matters stays with them.

The cost of the first test rises slightly, because each of its 65536 calls goes through the helper instead of a bare `fn(s, 64)`, and the helper probably also refills its output rows. That is about two kilobytes per call, small next to the 256 model pixels that the test computes for each call. I do not think it justifies a separate fast path.

The tests themselves are what has to hold here. The first one must still compare blue, green, red, the zero fourth byte and the second row for every luma and chroma value. The chroma-terms test must still make its three comparisons per pixel in both phases. The RGB test must see the same random rows for its seeds, and the packed YUV test the same width factor per slot. No test name changes, so any filter by name keeps working.

@@ -31,8 +31,27 @@
     {kyr::convert::kFmt1555, 8, true},
 };
 
+// What a slot index says about its pair routine.
+constexpr bool IsGrey(int slot) {
+  return slot == kyr::convert::kGrey || slot == kyr::convert::kWideGrey;
+}
+// An odd start changes only which chroma sample a pixel takes: pixel 0 uses sample 0 alone, then
+// pixels 1 and 2 share sample 1.
+constexpr int OddStart(int slot) {
+  return slot == kyr::convert::kColourOdd || slot == kyr::convert::kWideColourOdd ? 1 : 0;
+}
+// Output pixels per source pixel. Relies on the slot order: wide slots come after the narrow ones.
+constexpr int WidthFactor(int slot) { return slot >= kyr::convert::kWideColourEven ? 2 : 1; }
+
+std::vector<uint8_t> RandomBytes(std::mt19937 &rng, size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (auto &b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
 // One call of a pair routine on hand-made rows, with guard bytes after each
-// destination row.
+// destination row. The samples start out random; a test that needs particular
+// ones overwrites them before Run, which also checks where the routine stops.
 struct PairCall {
   std::vector<uint8_t> luma[2], alpha[2], u, v, out[2];
   static constexpr int kGuard = 32;
@@ -41,15 +60,13 @@
   PairCall(int n, int odd_start, uint32_t seed) : pixels(n), odd(odd_start) {
     std::mt19937 rng(seed);
     for (int r = 0; r < 2; ++r) {
-      luma[r].resize(n), alpha[r].resize(n);
-      for (auto &b : luma[r]) b = static_cast<uint8_t>(rng());
-      for (auto &b : alpha[r]) b = static_cast<uint8_t>(rng());
+      luma[r] = RandomBytes(rng, n);
+      alpha[r] = RandomBytes(rng, n);
     }
     // The extra sample serves an odd start: for n = 8 the last pixel reads index (7 + 1) / 2 = 4,
     // the fifth sample. Both luma rows share these chroma rows.
-    u.resize(n / 2 + 1), v.resize(n / 2 + 1);
-    for (auto &b : u) b = static_cast<uint8_t>(rng());
-    for (auto &b : v) b = static_cast<uint8_t>(rng());
+    u = RandomBytes(rng, n / 2 + 1);
+    v = RandomBytes(rng, n / 2 + 1);
   }
 
   void Run(kyr::convert::PairFn fn, int out_bytes_per_pixel, int code, bool swap) {
@@ -82,26 +99,24 @@
 TEST(ConvertSimd, ThirtyTwoBitKernelOverEveryLumaAndChroma) {
   if (!kyr::ProcessorHasSIMD()) GTEST_SKIP() << "no SIMD on this processor";
   const auto fn = Format(kyr::convert::kFmt32Bgr).simd[kyr::convert::kColourEven].fn;
-  std::vector<uint8_t> luma(256), u(128), v(128), out0(1024), out1(1024);
-  for (int y = 0; y < 256; ++y) luma[y] = static_cast<uint8_t>(y);
+  PairCall call(256, 0, 0);
+  // Both rows hold the same luma, so the second output row must equal the first; the memcmp below
+  // relies on that.
+  for (int y = 0; y < 256; ++y) call.luma[0][y] = call.luma[1][y] = static_cast<uint8_t>(y);
   int wrong = 0;
   for (int cu = 0; cu < 256 && wrong < 5; ++cu) {
     for (int cv = 0; cv < 256; ++cv) {
-      std::fill(u.begin(), u.end(), cu);
-      std::fill(v.begin(), v.end(), cv);
-      // The state is rebuilt for each call because the routine moves its pointers.
-      BlitState s;
-      // Both rows read the same luma, so the second output row must equal the first; the memcmp
-      // below relies on that.
-      s.luma0 = s.luma1 = luma.data();
-      s.u = u.data(), s.v = v.data();
-      s.row_a = out0.data(), s.row_b = out1.data();
-      s.tables = &kyr::convert::Tables();
-      fn(s, 64);
+      std::fill(call.u.begin(), call.u.end(), cu);
+      std::fill(call.v.begin(), call.v.end(), cv);
+      call.Run(fn, 4, 3, false);
+      // A failure before the first wrong pixel comes from the checks in Run, and the later calls
+      // would only repeat it.
+      if (wrong == 0 && HasFailure()) return;
       for (int y = 0; y < 256; ++y) {
         const convmodel::Rgb c = convmodel::Colour(convmodel::SimdLuma(y), cu, cv);
-        const uint8_t *p = &out0[y * 4];
-        if (p[0] != c.b || p[1] != c.g || p[2] != c.r || p[3] != 0 || std::memcmp(p, &out1[y * 4], 4)) {
+        const uint8_t *p = &call.out[0][y * 4];
+        if (p[0] != c.b || p[1] != c.g || p[2] != c.r || p[3] != 0 ||
+            std::memcmp(p, &call.out[1][y * 4], 4)) {
           ADD_FAILURE() << "y " << y << " u " << cu << " v " << cv << ": " << int(p[0]) << "," << int(p[1])
                         << "," << int(p[2]) << " want " << c.b << "," << c.g << "," << c.r;
           if (++wrong >= 5) break;
@@ -116,13 +131,9 @@
   for (const Formatted &f : kRgbFormats) {
     const auto &format = Format(f.id);
     for (int slot = 0; slot < 6; ++slot) {
-      const bool grey = slot == kyr::convert::kGrey || slot == kyr::convert::kWideGrey;
-      // Relies on the slot order: wide slots come after the narrow ones.
-      const bool wide = slot >= kyr::convert::kWideColourEven;
-      // An odd start changes only which chroma sample a pixel takes: pixel 0 uses sample 0 alone,
-      // then pixels 1 and 2 share sample 1.
-      const int odd = (slot == kyr::convert::kColourOdd || slot == kyr::convert::kWideColourOdd) ? 1 : 0;
-      const int m = wide ? 2 : 1;
+      const bool grey = IsGrey(slot);
+      const int odd = OddStart(slot);
+      const int m = WidthFactor(slot);
       // Multiples of 8, the model's SIMD grey group, so the whole span is SIMD work and Pixel can
       // be asked for SIMD values throughout.
       for (int n : {8, 16, 24, 40, 64}) {
@@ -153,7 +164,7 @@
   for (FormatId id : {kyr::convert::kFmtYuy2, kyr::convert::kFmtUyvy}) {
     const auto &format = Format(id);
     for (int slot = 0; slot < 6; ++slot) {
-      const int m = slot >= kyr::convert::kWideColourEven ? 2 : 1;
+      const int m = WidthFactor(slot);
       for (int n : {4, 8, 12, 16, 28, 48}) {
         for (bool swap : {false, true}) {
           // Equal seeds give both calls the same input, so any difference in output comes from the
@@ -178,28 +189,26 @@
   const auto &t = kyr::convert::Tables();
   // The luma code is 144, where PlainLuma and SimdLuma both give 149, so the luma terms agree.
   // That level also leaves room for chroma to move a channel up or down before clamping.
-  std::vector<uint8_t> luma(256, 16 + 128), u(128), v(128), out0(1024), out1(1024);
-  // This phase covers the even u and odd v values; the second covers odd u and even v, so together
-  // each table is checked at all 256 indices. Two phases are needed because 256 pixels hold only
-  // 128 chroma samples.
-  for (int i = 0; i < 128; ++i) u[i] = static_cast<uint8_t>(2 * i), v[i] = static_cast<uint8_t>(255 - 2 * i);
+  PairCall call(256, 0, 0);
+  for (auto &row : call.luma) std::fill(row.begin(), row.end(), 144);
+  const int l = t.luma[144];
+  // Phase 0 covers the even u and odd v values, phase 1 odd u and even v, so together each table
+  // is checked at all 256 indices. Two phases are needed because 256 pixels use only 128 chroma
+  // samples.
   for (int phase = 0; phase < 2; ++phase) {
-    if (phase) {
-      for (int i = 0; i < 128; ++i) u[i] = static_cast<uint8_t>(2 * i + 1), v[i] = static_cast<uint8_t>(254 - 2 * i);
-    }
-    BlitState s;
-    s.luma0 = s.luma1 = luma.data();
-    s.u = u.data(), s.v = v.data();
-    s.row_a = out0.data(), s.row_b = out1.data();
-    s.tables = &t;
-    fn(s, 64);
+    for (int i = 0; i < 128; ++i) {
+      call.u[i] = static_cast<uint8_t>(2 * i + phase);
+      call.v[i] = static_cast<uint8_t>(255 - phase - 2 * i);
+    }
+    call.Run(fn, 4, 3, false);
     for (int i = 0; i < 256; ++i) {
-      const int l = t.luma[144];
+      const uint8_t *p = &call.out[0][i * 4];
+      const int u = call.u[i / 2], v = call.v[i / 2];
       // Expected values come from the converter's own tables, not from the model, so this ties the
       // SIMD chroma arithmetic to what the plain path looks up.
-      EXPECT_EQ(out0[i * 4], t.Clamp(l + t.ub[u[i / 2]]));
-      EXPECT_EQ(out0[i * 4 + 1], t.Clamp(l + t.ug[u[i / 2]] + t.vg[v[i / 2]]));
-      EXPECT_EQ(out0[i * 4 + 2], t.Clamp(l + t.vr[v[i / 2]]));
+      EXPECT_EQ(p[0], t.Clamp(l + t.ub[u]));
+      EXPECT_EQ(p[1], t.Clamp(l + t.ug[u] + t.vg[v]));
+      EXPECT_EQ(p[2], t.Clamp(l + t.vr[v]));
     }
   }
 }
